When one walk brings the player into contact with several tiles that each stop him, every one of them takes effect. He can trigger the exit question and then the ending, or a locked-door message on top of a key about to be used.

The first thing that stops him should decide: a door or key message, a pending key, the exit question or the ending. Doors and ending tiles touched later in that walk should do nothing. The walk should stop as it does for a message, and further steps in that play step should be dropped. A message, pending key or state from before the walk must not count.

MotionWorld is what the player's walk sees of the running game, and today it passes on whatever the walk reports. TouchDoor builds a DoorsWorld and calls doors.TouchDoor for each door tile. ReachEnding sets g.state to ActiveGameState::EndingSequence whatever the state is at that moment. Neither function asks whether an earlier tile of the same walk has already stopped the player.

That matters because a walk moves each axis on its own and tells the running game about every tile in reach, so one walk can touch two or more special tiles. The only brake is IsMessageShown, which ends the walk after its first axis. It reports nothing but doors.IsMessageShown(), so an exit question, an ending or a key that is pending without a message does not stop the second axis. Even a message does not prevent a second touch within the same axis.

Take a walk that starts in Playing and touches an exit door and then an ending tile. The door code pauses the timer for PauseReason::ExitQuestion and asks its question, which moves the state to ExitQuestion. Under the present lines ReachEnding then overwrites that state with EndingSequence, so the question disappears while the clock is still paused for it. With the new lines, stateAtStart is Playing and g.state is ExitQuestion, so IsStopped returns true, ReachEnding leaves the state alone and the question stands.

A second example is a walk that touches a locked door at (5, 4), which shows a message, and then an exit door at (5, 5). Today both calls reach doors.TouchDoor, so the exit question is asked while the door message is still set. The message is probably dismissed only by the play step, which does not run during the exit question, so the two would get in each other's way. With the change, messageAtStart is false and doors.IsMessageShown() is true by the second call, so TouchDoor returns early and only the message remains.

I compare against values taken when the view is constructed, instead of simply refusing whenever a message shows or the state is not Playing. An absolute check would also change calls made while a message or another state already stands, and those should keep the result they get today. A flag set inside TouchDoor and ReachEnding would be another option, but it would miss what happens in a nested walk. MotionWorld::MovePlayer goes through ActiveGame::MovePlayer, which makes a view of its own, so a flag in the inner view would never reach the outer one. The state, the message and the pending key live in the running game, so both views see the same facts.

That nesting is also why MovePlayer needs the check. The play step's turning and walking can probably ask for more than one step in a frame, one for the held actions and one for the mouse. An exit question already blocks the later step through the movement rule of the state, but a door message leaves the state at Playing. With IsStopped in front of g.MovePlayer, the later step is dropped as soon as an earlier one has met something that stops the player.

IsMessageShown now returns true for a stopped walk as well as for a message that shows. Keeping the plain doors.IsMessageShown() term preserves the present answer for a message that was there before the walk. The name becomes a little narrow for what it answers, but it belongs to the IPlayerMotionWorld interface, so I keep it and explain the wider meaning in a comment. MayPlayStepSound keeps its condition.

One consequence is deliberate: if a locked door is touched before an ending tile in the same walk, the ending waits. The player dismisses the message and walks to the ending again. That is better than starting the ending with the clock paused for a door message. A door that just opens changes none of the three values, so the tiles touched after it are handled as before. When the view starts with a key already pending, keyPendingAtStart is true and that key does not stop the walk.

Tests should pin down the order in both directions: exit door then ending tile leaves ExitQuestion, and ending tile then exit door leaves EndingSequence. Another case should touch two exit doors with different targets in one walk and expect the first target to be kept. A further case should set a message before the walk and check that a touched door is still handled. It also needs checking that no existing test relies on the second axis moving the player after the exit question or the ending.

@@ -30,23 +30,55 @@
     ActiveGame& g;
 };
 
-// The running game as the player's walk sees it: a view made for each walk.
+// The running game as the player's walk sees it: a view made for each walk, and one for all
+// the walks of a play step. The first thing met that stops the player (a door or key message,
+// a key about to be used, the exit question or the ending) decides: the doors and ending
+// tiles touched after it do nothing. What stood already when the view was made does not count.
 class ActiveGame::MotionWorld final : public IPlayerMotionWorld {
 public:
-    explicit MotionWorld(ActiveGame& game) : g(game) {}
+    explicit MotionWorld(ActiveGame& game)
+        : g(game), stateAtStart(game.state), messageAtStart(game.doors.IsMessageShown()),
+          keyPendingAtStart(game.doors.IsKeyPending())
+    {
+    }
 
-    void MovePlayer(uint16_t angleOffset, float distance) override { g.MovePlayer(angleOffset, distance); }
+    // A play step may ask for more than one walk; those after a stop are dropped.
+    void MovePlayer(uint16_t angleOffset, float distance) override
+    {
+        if (!IsStopped())
+            g.MovePlayer(angleOffset, distance);
+    }
     void TouchDoor(uint16_t x, uint16_t y) override
     {
+        if (IsStopped())
+            return;
         DoorsWorld world(g);
         g.doors.TouchDoor(x, y, world);
     }
-    void ReachEnding() override { g.state = ActiveGameState::EndingSequence; }
+    void ReachEnding() override
+    {
+        if (!IsStopped())
+            g.state = ActiveGameState::EndingSequence;
+    }
     bool MayPlayStepSound() const override { return g.state == ActiveGameState::Playing && !g.IsSoundBusy(); }
-    bool IsMessageShown() const override { return g.doors.IsMessageShown(); }
+    // Whatever stops the player ends the walk after its first axis, as a message does.
+    bool IsMessageShown() const override { return g.doors.IsMessageShown() || IsStopped(); }
 
 private:
+    // Whether something met since the view was made stops the player.
+    bool IsStopped() const
+    {
+        if (g.state != stateAtStart)
+            return true; // the exit question or the ending
+        if (!messageAtStart && g.doors.IsMessageShown())
+            return true;
+        return !keyPendingAtStart && g.doors.IsKeyPending();
+    }
+
     ActiveGame& g;
+    const ActiveGameState stateAtStart;
+    const bool messageAtStart;
+    const bool keyPendingAtStart;
 };
 
 void ActiveGame::TurnAndMovePlayer()
